When the network gauge has a full scale from 20 KB/s up to, but not including, 100 KB/s, 10K is the only labelled mark at or below the top of the scale. With a TrafficMax of 50000 it stands at about 59, and the upper part of the dial cannot be read against anything.

For full scales in that range, please also provide yellow marks labelled 50K and 20K. The 1G and 100M marks, which lie far past the top there, can make way for them. Band colours must stay as they are, as must the marks for other full scales and the drive gauges.

BuildTrafficScale always places the same six rows, 1G down to 10K, each a factor of ten below the previous one, and closes the table with a mark at 0. Only the positions depend on trafficMax, through the logarithm of the full scale. That works well when the full scale spans several decades, because several of the rows then land between 0 and 100.

It works poorly when the full scale is small. For a trafficMax of 50000 the full scale is 50 KB/s, whose decimal logarithm is about 1.699. LogPosition then puts 1G at about 353, 100M at 294, 10M at 235, 1M at 177, 100K at 118 and 10K at 58.9. Five of the six labelled marks are past the end of the sweep, and the range from 58.9 to 100 holds no mark at all. On a logarithmic dial that is an awkward stretch to estimate by eye, since it covers everything from 10 to 50 KB/s.

The cause is the choice of rows and not the mapping, so LogPosition should stay as it is. Ticks and needles depend on the same logarithm, and scale.fullScale must keep the value it gets today so that they agree. What I want is a second set of rows for these small scales, with 50K and 20K between 100K and 10K. Steps of 1, 2 and 5 are the usual way to divide a decade, and on this dial they spread the marks fairly evenly.

I could append the two marks to the existing six, since TrafficScale has ten slots. However, the declaration of BuildTrafficScale promises to write slots 0 to 6, and I would rather keep that promise than make the length vary with the configuration. In this range 1G and 100M are the least useful rows, so I let them give way. Both sets then have six rows and the closing mark stays in slot 6. A static_assert on the two sizes guards this, because two different lengths would put the closing mark in different slots.

Removing the two highest rows must not change a band. The first mark at or below a value decides its colour, and 1G, 100M and 10M are all kRed. A value above the old 100M position therefore falls to 10M and is still red. At the lower end, values from 10K up to 100K take kYellow from the 10K row today, so the 50K and 20K rows have to be kYellow as well. With those colours the new rows add labels and ticks without altering how any rate is coloured.

The range needs care at both ends. From 100 KB/s upward, 100K and 10K both stand within the sweep, so the decade rows already give two labelled marks and I leave them alone. Below 20 KB/s neither 50K nor 20K would fit on the dial, so swapping rows would gain nothing. This also keeps the floor of 10 KB/s, which a stored value of 0 gets, on the table it has now. The condition is therefore full >= 20 && full < 100.

Within that range 50K can still be past the top. At a trafficMax of 30000 it stands at about 115, while 20K stands at 88.1 and 10K at 67.7. I do not filter it out, because marks beyond 100 are already normal in this table, as the comment on 1M and 1G says, and the ScaleMark declaration allows them. For a trafficMax of 50000 the new table reads 10M at 235, 1M at 177, 100K at 118, 50K at 100, 20K at 76.6, 10K at 58.9 and then the mark at 0.

The names need to follow. DecadeMark and PlaceDecades describe rows that are powers of ten, and 50 and 20 are not. I rename them to RateMark and PlaceRates. Both live in the anonymous namespace, so no other file can depend on them. MakeDriveScale uses both names and changes only in that respect; its rows, colours and logarithm stay. I also move the network rows out of BuildTrafficScale, so that the two sets stand next to each other and the assertion can compare them.

The table is rewritten in place, so a TrafficMax that moves into or out of the range must leave no stale mark behind. PlaceRates assigns position, colour and label for every row and then resets the closing slot. Since both sets fill the same seven slots, going from 50000 to 1000000 overwrites everything the small scale wrote. How the gauge spaces the labels at 100 and 76.6 still has to be checked on a drawn dial, particularly in a quarter box.

A test should pin the seven positions, labels and colours for 50000, and the two edges: 20000 puts 20K at 100, while 19000 still starts with 1G. At the other end 99000 has the new marks and 100000 has the decade rows with 100K at 100. One more case should build 50000 and then 1000000 into the same TrafficScale and compare the result with a fresh one. The bench and the frame test pass a configured TrafficMax, so it is worth confirming that their value lies outside the range.

@@ -1,7 +1,9 @@
 /*
  * Builds the tick tables of the gauges and holds the logarithmic mapping that ticks and needles
  * share. The percent and drive tables are fixed and live as long as the program, so callers may
- * keep their pointers. The network table is rewritten in place whenever its full scale changes.
+ * keep their pointers. The network table is rewritten in place whenever its full scale changes. It
+ * has one mark per decade, but a full scale from 20 to below 100 KB/s also gets marks at 50 and
+ * 20 KB/s, in place of the two highest decades.
  */
 #include "render/scales.h"
 
@@ -24,17 +26,17 @@
   return marks;
 }
 
-// One decade mark of the drive and network scales: a rate in KB/s, its band
+// One labelled mark of the drive and network scales: a rate in KB/s, its band
 // colour and its label.
-struct DecadeMark {
+struct RateMark {
   float value;
   ColorF color;
   const wchar_t* label;
 };
 
-// Writes the N decade marks, highest first, then the closing mark at 0.
+// Writes the N rate marks, highest first, then the closing mark at 0.
 template <size_t N>
-void PlaceDecades(ScaleMark* marks, const DecadeMark (&rows)[N], float logTop) {
+void PlaceRates(ScaleMark* marks, const RateMark (&rows)[N], float logTop) {
   for (size_t i = 0; i < N; ++i) {
     marks[i].position = LogPosition(rows[i].value, logTop);
     marks[i].color = rows[i].color;
@@ -46,15 +48,35 @@
 }
 
 std::array<ScaleMark, 8> MakeDriveScale() {
-  static const DecadeMark rows[] = {
+  static const RateMark rows[] = {
       {10000000.0f, kRed, L"10G"}, {1000000.0f, kRed, L"1G"},   {100000.0f, kRed, L"100M"},
       {10000.0f, kOrange, L"10M"}, {1000.0f, kYellow, L"1M"},  {100.0f, kGrey, L"100K"},
       {10.0f, kGrey, L"10K"},
   };
   std::array<ScaleMark, 8> marks{};
-  PlaceDecades(marks.data(), rows, DriveScaleLogTop());
+  PlaceRates(marks.data(), rows, DriveScaleLogTop());
   return marks;
 }
+
+// The network marks for most full scales, one per decade.
+constexpr RateMark kTrafficDecades[] = {
+    {1000000.0f, kRed, L"1G"}, {100000.0f, kRed, L"100M"}, {10000.0f, kRed, L"10M"},
+    {1000.0f, kRed, L"1M"},    {100.0f, kOrange, L"100K"}, {10.0f, kYellow, L"10K"},
+};
+
+// The network marks for a small full scale, where 10K would be the only decade on the dial. The
+// bands are those of the decades: 10K up to 100K is yellow, and everything from 1M up is red.
+constexpr RateMark kSmallTrafficMarks[] = {
+    {10000.0f, kRed, L"10M"},  {1000.0f, kRed, L"1M"},   {100.0f, kOrange, L"100K"},
+    {50.0f, kYellow, L"50K"},  {20.0f, kYellow, L"20K"}, {10.0f, kYellow, L"10K"},
+};
+
+// The table is rewritten in place, so both sets must fill the same slots.
+static_assert(std::size(kTrafficDecades) == std::size(kSmallTrafficMarks));
+
+// Whether a full scale in KB/s takes the small marks. Below 20 neither 20K nor 50K would fit on
+// the dial; from 100 on the decades alone put two marks there.
+bool UsesSmallTrafficMarks(float full) { return full >= 20 && full < 100; }
 
 }  // namespace
 
@@ -84,13 +106,14 @@
 }
 
 void BuildTrafficScale(TrafficScale& scale, int32_t trafficMax) {
-  static const DecadeMark rows[] = {
-      {1000000.0f, kRed, L"1G"},  {100000.0f, kRed, L"100M"}, {10000.0f, kRed, L"10M"},
-      {1000.0f, kRed, L"1M"},     {100.0f, kOrange, L"100K"}, {10.0f, kYellow, L"10K"},
-  };
   const float full = TrafficFullScale(trafficMax);
+  const float logTop = std::log10(full);
   // Marks above the full scale land beyond 100: for a trafficMax of 1000000, 1M stands at 100 and
   // 1G at 200.
-  PlaceDecades(scale.marks.data(), rows, std::log10(full));
+  if (UsesSmallTrafficMarks(full)) {
+    PlaceRates(scale.marks.data(), kSmallTrafficMarks, logTop);
+  } else {
+    PlaceRates(scale.marks.data(), kTrafficDecades, logTop);
+  }
   scale.fullScale = full;
 }
